The translation tests say little about files where several sections hold text. The encoding table only encodes a section that begins at line 0, and the random test throws away where the section search landed. A search or encoding that picks a neighbouring section could pass those checks, and a translator would then preview the wrong line.

Please cover filled, multi-section files: the position the search reports, the bytes encoded for each section, and the preview of each string in a block, both after typing and after saving and reloading. Existing checks must stay.

The encoding table builds its text as ".STRING 0\n" plus a body and always passes 0 as the line number. That fixes the rules for codes, line breaks and the end mark, but it never exercises the line argument. An encodeSection that ignored its second parameter would satisfy every row of that loop. The header says the argument is the line of the section's ".STRING" line, so it deserves a check with another value.

The section search has a similar gap. FindAndNewFile checks that string 1 of a twelve-section file is on line 11, and then looks at ".STRING 10". Those are good spot checks, but the remaining sections of that same text are not searched for by position at that point, although the layout is regular and their lines are easy to state.

The random test is the weakest of the three. It calls findSection from a random offset, uses the result only to choose a line for encodeSection, and never asks whether the result is right. It also hardly ever gets a match: the text has one ".STRING 1" at offset 0, so any nonzero offset misses it unless the random characters happen to spell the marker again. In practice nearly every round therefore encodes line 0.

The search needs something independent to be compared with. I write a small expectedSection that upper-cases a copy of the text, uses std::string::find from the given offset and counts the line ends before the hit. That is what the header promises: first match, any letter case, part of a longer word allowed, lines counted from 0. It is short enough to trust by reading, and an offset past the end simply gives npos.

A second helper, expectSection, compares that answer with findSection: first whether there is a match at all, then its offset and its line. SectionMatch has no equality operator and the header is not mine to change here, so I compare the two fields. The failure message carries the index and the starting offset, which is enough to repeat a random case by hand.

For filled files each section needs a text that cannot be mistaken for another's. I generate "[NAME] " followed by the index, and add zero, one or two further lines reading "more", depending on the index modulo 3. The different lengths matter, because they move the later sections away from the regular six-line spacing. A line number computed from the index alone would then be wrong.

The expected bytes are built beside the typed text from encodings the table already fixes: 0x00 0xF4 for the name code, 0x01 0x80 between lines, 0xFF 0xFF at the end. For index 2 the typed text is "[NAME] 2", "more", "more", and the bytes are 00 F4, a space, '2', 01 80, "more", 01 80, "more", FF FF. I put the code at the start of the line so that each break follows plain text, exactly as in the "ab\ncd" row.

In the table I keep the check at line 0 and add a second one for every row. The same section is placed below a comment line and a filled section for string 7, so its ".STRING 0" is on line 4. With "Hello[NAME]!" the present loop expects "Hello", 00 F4, '!', FF FF from line 0. The new check expects the same bytes from line 4, whereas an encoder stuck at the top of the text would return something else.

I only put text above the section, not below it. One of the rows has no ".ENDS" at all and relies on the text ending, and the header says such a section ends with the text. Anything appended would rightly become part of its output, so the expected bytes would have to differ for that row for no real gain.

In the empty twelve-section file, every section is now searched for from the top and again from one byte past its own match. The lines are 5 plus 6 times the index, which agrees with the 11 already stated for string 1. The second search is interesting for string 1, since it must then land on ".STRING 10"; for the other indices there is no later match. Each empty section also has to encode to the end mark alone.

The new filled-file test repeats the search and the encoding once all twelve texts are in place. String 2 moves from line 17 to line 18, because string 1 has one extra line above it, and string 3 moves from 23 to 26. The test also sends this text through toFileText and fromFileText, so a multi-line file with content must survive the change of line ends.

The encoder being right does not prove that the window shows the right section, so I also go through the commands. The new fixture test types a different text into each of block 0's four strings, then selects them from the last to the first and checks both the requested top line and TranslationBuffer. Before each selection I set an empty editor selection at 0, because the search probably starts elsewhere when text is selected. The point here is the choice of section, not that rule.

After that the test answers Yes when another block is chosen, compares the file with the expected text in CR LF form, returns to block 0 and runs the same preview checks. I let the block change do the saving because it is the path where typed text could get lost. The question is consumed and its buttons are checked, since ScriptedPort fails a test that leaves messages behind.

In the random test I insert ".String 1" after every fiftieth random character, so a text of up to 399 characters has at most seven extra markers, many in the middle of a line. The mixed case also exercises the case rule. The sequence of random numbers is drawn in the same order as before, and all bounds checks and the drawing call remain. The difference is that the encoder now often starts on a later line, and the position it starts from is verified first.

@@ -30,6 +30,52 @@
     std::vector<uint8_t> b;
     EXPECT_EQ(common::readWholeFile(path, b), common::ReadStatus::Ok);
     return std::string(b.begin(), b.end());
+}
+
+// What findSection must answer: the first ".STRING <index>" at or after
+// `from` in any letter case, and the number of line ends before it.
+std::optional<SectionMatch> expectedSection(std::string text, size_t from, int index) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    size_t at = text.find(".STRING " + std::to_string(index), from);
+    if (at == std::string::npos) return std::nullopt;
+    SectionMatch m{at, 0};
+    for (char c : text.substr(0, at))
+        if (c == '\n') ++m.line;
+    return m;
+}
+
+void expectSection(const std::string& text, size_t from, int index) {
+    auto want = expectedSection(text, from, index);
+    auto got = findSection(text, from, index);
+    EXPECT_EQ(got.has_value(), want.has_value()) << "string " << index << " from " << from;
+    if (!got || !want) return;
+    EXPECT_EQ(got->offset, want->offset) << "string " << index << " from " << from;
+    EXPECT_EQ(got->line, want->line) << "string " << index << " from " << from;
+}
+
+// A text of its own for each section, one to three lines long, and its bytes.
+struct SectionText {
+    std::string typed;
+    Bytes encoded;
+};
+SectionText sectionText(int index) {
+    const std::string number = " " + std::to_string(index);
+    SectionText s{"[NAME]" + number, Bytes{0x00, 0xF4} + bytesOf(number)};
+    for (int i = 0; i < index % 3; ++i) {
+        s.typed += "\nmore";
+        s.encoded = s.encoded + Bytes{0x01, 0x80} + bytesOf("more");
+    }
+    s.encoded = s.encoded + kEnd;
+    return s;
+}
+
+// The text with `body` put on the empty line below ".STRING <index>".
+std::string fillSection(std::string text, int index, const std::string& body) {
+    auto m = expectedSection(text, 0, index);
+    EXPECT_TRUE(m) << index;
+    if (m) text.insert(text.find('\n', m->offset) + 1, body);
+    return text;
 }
 
 }  // namespace
@@ -50,8 +96,13 @@
         {"ab", bytesOf("ab") + kEnd},               // no ".ENDS": ends with the text
         {"ab\n  .ENDS  ", bytesOf("ab") + kEnd},    // the trimmed end line is never text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encodeSection(std::string(".STRING 0\n") + c.body, 0), c.want) << c.body;
+    // Each section at the top of the text, and on line 4 below a filled one.
+    const std::string above = "// note\n.STRING 7\nother\n.ENDS\n";
+    for (const auto& c : cases) {
+        const std::string section = std::string(".STRING 0\n") + c.body;
+        EXPECT_EQ(encodeSection(section, 0), c.want) << c.body;
+        EXPECT_EQ(encodeSection(above + section, 4), c.want) << c.body;
+    }
 
     // Long lines are encoded whole; the buffer never overflows.
     std::string longLine(300, 'x');
@@ -69,6 +120,15 @@
     auto m = findSection(text, 0, 1);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->line, 11u);
+    // Five lines of heading, then six lines for each empty section.
+    for (int i = 0; i < 12; ++i) {
+        expectSection(text, 0, i);
+        auto section = findSection(text, 0, i);
+        ASSERT_TRUE(section) << i;
+        EXPECT_EQ(section->line, 5u + 6u * static_cast<unsigned>(i));
+        EXPECT_EQ(encodeSection(text, section->line), kEnd) << i;
+        expectSection(text, section->offset + 1, i);
+    }
     // From past the first match, string 1 matches the start of ".STRING 10".
     auto ten = findSection(text, m->offset + 1, 1);
     ASSERT_TRUE(ten);
@@ -78,6 +138,18 @@
     EXPECT_FALSE(findSection(text, text.size() + 5, 0));
     EXPECT_EQ(fromFileText(toFileText(text)), text);
     EXPECT_EQ(toFileText("a\nb"), "a\r\nb");
+}
+
+TEST(TranslationEncoding, FilledSectionsStayApart) {
+    std::string text = newTranslationText(12);
+    for (int i = 0; i < 12; ++i) text = fillSection(text, i, sectionText(i).typed);
+    for (int i = 0; i < 12; ++i) {
+        expectSection(text, 0, i);
+        auto m = findSection(text, 0, i);
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(encodeSection(text, m->line), sectionText(i).encoded) << i;
+    }
+    EXPECT_EQ(fromFileText(toFileText(text)), text);
 }
 
 TEST(TranslationEncoding, EditorCharactersKeepEveryByte) {
@@ -178,6 +250,41 @@
     port.answerQuestion(false);  // and so does leaving the block
     ed.BlockListClick(port, 1);
     port.takeMessage();
+}
+
+TEST_F(TranslationCommands, EachStringPreviewsItsOwnSection) {
+    const std::string path = ed.TranslationPath;
+    // No text is selected, so the whole text is searched.
+    auto select = [&](int i) {
+        ed.SetEditorSelection(0, 0);
+        ed.StringListClick(i);
+    };
+    auto expectPreviews = [&] {
+        for (int i = 3; i >= 0; --i) {
+            select(i);
+            EXPECT_EQ(ed.TopLineRequest, expectedSection(ed.EditorText, 0, i).value().line) << i;
+            EXPECT_EQ(ed.TranslationBuffer, sectionText(i).encoded) << i;
+        }
+    };
+    std::string want = newTranslationText(4);
+    for (int i = 0; i < 4; ++i) {
+        select(i);
+        type(sectionText(i).typed);
+        want = fillSection(want, i, sectionText(i).typed);
+    }
+    EXPECT_EQ(ed.EditorText, want);
+    EXPECT_TRUE(ed.TextModified);
+    expectPreviews();
+
+    // The same after the file was saved and loaded again.
+    port.answerQuestion(true);
+    ed.BlockListClick(port, 1);
+    EXPECT_EQ(port.takeMessage().buttons, MsgButtons::YesNo);
+    port.expectMessage("\"00C20000.txt\" was saved successfully!");
+    EXPECT_EQ(readText(path), toFileText(want));
+    ed.BlockListClick(port, 0);
+    EXPECT_EQ(ed.EditorText, want);
+    expectPreviews();
 }
 
 TEST_F(TranslationCommands, SaveFailuresKeepFiles) {
@@ -214,8 +321,13 @@
     for (int i = 0; i < 300; ++i) {
         std::string text = ".STRING 1\n";
         size_t n = next() % 400;
-        for (size_t j = 0; j < n; ++j) text += alphabet[(next() >> 8) % alphabet.size()];
-        auto m = findSection(text, next() % (text.size() + 2), 1);
+        for (size_t j = 0; j < n; ++j) {
+            text += alphabet[(next() >> 8) % alphabet.size()];
+            if (j % 50 == 49) text += ".String 1";  // more places to find, often inside a line
+        }
+        size_t from = next() % (text.size() + 2);
+        expectSection(text, from, 1);
+        auto m = findSection(text, from, 1);
         Bytes out = encodeSection(text, m ? m->line : 0);
         ASSERT_GE(out.size(), 2u);
         ASSERT_LE(out.size(), kTranslationBufferSize);
